The token tests check how a refused SetValue is answered, but hardly what it does. A server that reports the refusal and still pushes the new value to its clients passes them, and a value that a refused `orvotron-sim set` stores goes unseen. Wanted: after each refused write in these tests, over the wire, as a notification or through `set`, the variable holds its old value and a client that stays connected is told of no change. Notifications are tried with every refused token, and `set` also against a server without a token file. A failure over the wire names the token concerned.

The tests look at a refusal mostly from the side of the client that is refused. They compare the error code with -32003, the message with the expected text, or the exit code of the set command with 1. Those checks say that the server reports a refusal. They say little about whether the write really stays out.

The helper `setValue` hides part of this. It opens its own connection, sends the request and returns the first message that carries an id, and it skips everything without one. That is right for an accepted write, whose push comes before the answer. For a refused write it means that a VariableChanged sent ahead of the error is thrown away and no check hears of it. The stored value is covered better, because `readValue` is compared with "one" after all the refusals, but such a failure does not tell which token let the write through.

The set command has the larger gap. Its server starts without a `--vars` file, and each refused run is judged by exit code and error text alone. The run after the loop writes "Grüße" to the same variable 7. Suppose the server stores "x" and then answers "Wrong token": the exit code is 1, the message matches, and the accepted run overwrites the evidence. The present lines pass in that case.

So I want one check that can follow any refusal, and a connection that sees what other clients see. The idea is a watcher, a `RawClient` that connects before the first write and stays open. After each refused write it reads the variable itself. The next message it takes must be the answer with the old value, and nothing without an id may have arrived since it connected.

Reading over the watcher has a second use. To prove that a push does not come, a test would normally have to wait for a while, which is slow and still arbitrary. The notification check already avoids this by sending a ReadString on the same connection and relying on the order of the messages. I take over that approach: a push of an earlier write should arrive before the answer to a later read, so the answer marks the point where I can stop looking.

For the count of pushes I do not need to collect anything in the loop of `setValue`. `RawClient::received()` keeps every message the connection got, including those that the loop skips. Counting the ones without an id is a short `std::count_if`, which needs `<algorithm>`. The count also makes a failure easier to read, since a wrong value together with a push count of 1 says more than an empty result alone.

I considered making `setValue` strict, so that it fails on any message before the answer. That would break its use for the accepted write, where the push is expected. It would also observe only the writer's own connection. Calling `readValue` after every refusal is the other obvious choice, but that opens a new connection each time, and a new connection cannot know what was pushed before it existed. The single `readValue` check stays, because it shows that a fresh client may still read.

A check that counts zero pushes has a weakness: it also holds when the connection never receives any. The accepted write at the end of the first test can serve as the counterpart. If the watcher sends it, the push arrives on that same connection before the answer, and the count must then be above zero. For this `setValue` needs a form that takes an open client, and the form with a port becomes a thin wrapper around it. This shows that the watcher's connection receives pushes and that they are counted. That another client's write is pushed to it as well is probably so, but this step does not prove it.

The notification case tries only a missing token today. A notification gets no answer, so the value and the pushes are the only things to judge it by, and it deserves the same token values as the request. I loop over the `refused` table that already exists and build each notification from its first member plus the id and the value. Building the text with `QJsonDocument` avoids pasting tokens into a raw string. An error answer to a notification would be caught too, because it would be the next message and has no result "one".

Take the token "S3cret-Token", which differs from the right one only in case. Under the present lines the request must give -32003 and "Wrong token", and if the server also pushed the value "changed" without storing it, the test would still pass. Under the new lines the watcher then takes the push first, its result is empty instead of "one", and the push count is 1 instead of 0. With a correct server the watcher gets "one" and counts 0, so the test passes.

For the set command the variable needs a known starting value, otherwise I would have to guess what an unset variable reads as. Starting that server with `--vars` and the line "7=old" settles it. After each refused run the watcher must read "old". In the example above, where "x" is stored in spite of the error, it reads "x" and the test fails at the run that caused it.

The server without a token file is checked only through raw requests. The set command is a client like any other, so it should fail there both without a token and with one from its own private file. I check exit code 1 and the untouched variable, and leave the error text alone, because nothing in these lines settles what it says in that situation. The token in the file is "x", the same as in the raw request.

Several rows of the table share the message "Token required" or "Wrong token", so the message does not identify the row. `SCOPED_TRACE` with the compact JSON of the extra parameters does, and it also covers failures inside the shared check. For notifications I trace the whole text that was sent.

Two assumptions remain. The notifying connection must survive a wrong token; after a missing one it already answers the following read, so this is very likely. The watcher also sits idle while `runSim` runs, which should be harmless, because its messages wait in the socket until its next read. No existing expectation is loosened: the codes, messages, exit codes and final values are all still compared as before.

@@ -1,26 +1,24 @@
 // Writes need the token when orvotron-sim listens beyond loopback: SetValue
-// over the wire and through `orvotron-sim set`, while reads stay open.
+// over the wire and through `orvotron-sim set`, while reads stay open. A refused
+// write leaves the variable as it was and is not pushed to connected clients.
 
 #include "MqttBroker.h"
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace testing_support;
 
 namespace {
 
-// The answer to a SetValue of variable 1 with `params` added.
-QJsonObject setValue(quint16 port, const QJsonObject &extra) {
-  RawClient client(port);
-  // The empty object has neither result nor error, so the caller's checks fail rather than wait
-  // for a reply.
-  if (!client.waitConnected())
-    return {};
+// The answer to a SetValue of variable 1 with `extra` added to its params, sent over `client`.
+QJsonObject setValue(RawClient &client, const QJsonObject &extra) {
   QJsonObject params{{"id", 1}, {"value", "changed"}};
   // insert() replaces an existing key, so `extra` could also override the id or the value.
   for (auto it = extra.begin(); it != extra.end(); ++it)
@@ -33,6 +31,32 @@
     if (reply.isEmpty() || reply.contains("id"))
       return reply;
   }
+}
+
+// The same over a connection of its own.
+QJsonObject setValue(quint16 port, const QJsonObject &extra) {
+  RawClient client(port);
+  // The empty object has neither result nor error, so the caller's checks fail rather than wait
+  // for a reply.
+  if (!client.waitConnected())
+    return {};
+  return setValue(client, extra);
+}
+
+// How many messages without an id `client` has received so far: the server's pushes.
+qsizetype pushCount(const RawClient &client) {
+  const QList<QJsonObject> &messages = client.received();
+  return std::count_if(messages.begin(), messages.end(),
+                       [](const QJsonObject &message) { return !message.contains("id"); });
+}
+
+// Expects that variable `id` still holds `value` and that nothing was pushed to `watcher` since it
+// connected. The push of an earlier write would come before the answer to this read, so there is
+// no need to wait for a push that must not come.
+void expectUntouched(RawClient &watcher, int id, const QString &value) {
+  watcher.send(rpcRequest(9, "ReadString", {{"id", id}}));
+  EXPECT_EQ(watcher.next().value("result").toString(), value);
+  EXPECT_EQ(pushCount(watcher), 0);
 }
 
 const QString Vars = QStringLiteral("token/vars.txt");
@@ -55,23 +79,39 @@
       {{{"token", "s3cret-Token "}}, "Wrong token"},
       {{{"token", "S3cret-Token"}}, "Wrong token"},
   };
+  // Connected before the first write and kept open, to see what other clients are told.
+  RawClient watcher(sim.port());
+  ASSERT_TRUE(watcher.waitConnected());
   for (const auto &[extra, message] : refused) {
+    // Several rows share a message; the params tell them apart.
+    SCOPED_TRACE(QJsonDocument(extra).toJson(QJsonDocument::Compact).toStdString());
     const QJsonObject error = setValue(sim.port(), extra).value("error").toObject();
     EXPECT_EQ(error.value("code").toInt(), -32003) << message.toStdString();
     EXPECT_EQ(error.value("message").toString(), message);
+    expectUntouched(watcher, 1, "one");
   }
   // A notification gets no answer, refused or not: it must not write either.
   RawClient notifier(sim.port());
   ASSERT_TRUE(notifier.waitConnected());
-  notifier.send(R"({"jsonrpc":"2.0","method":"SetValue","params":{"id":1,"value":"by notification"}})");
-  notifier.send(rpcRequest(9, "ReadString", {{"id", 1}})); // answered after the notification is done
-  // Read without skipping pushes: a VariableChanged from the notification would come first and
-  // have no result, failing this check.
-  EXPECT_EQ(notifier.next().value("result").toString(), "one");
+  for (const auto &row : refused) {
+    QJsonObject params = row.first;
+    params.insert("id", 1);
+    params.insert("value", "by notification");
+    const QJsonObject notification{{"jsonrpc", "2.0"}, {"method", "SetValue"}, {"params", params}};
+    const QByteArray text = QJsonDocument(notification).toJson(QJsonDocument::Compact);
+    SCOPED_TRACE(text.toStdString());
+    notifier.send(QString::fromUtf8(text));
+    // An answer to the notification, or a VariableChanged from it, would come before the read's
+    // answer and have no result, failing this check.
+    expectUntouched(notifier, 1, "one");
+  }
+  expectUntouched(watcher, 1, "one");
   EXPECT_EQ(readValue(sim.port(), 1), "one") << "a refused write changes nothing, and reads stay open";
   // The accepted write comes last, since the checks before it rely on variable 1 still being
-  // "one".
-  EXPECT_TRUE(setValue(sim.port(), {{"token", "s3cret-Token"}}).value("result").toBool());
+  // "one". The watcher sends it, to show that its connection does receive pushes and that the
+  // zero counted so far means something.
+  EXPECT_TRUE(setValue(watcher, {{"token", "s3cret-Token"}}).value("result").toBool());
+  EXPECT_GT(pushCount(watcher), 0);
   EXPECT_EQ(readValue(sim.port(), 1), "changed");
 }
 
@@ -81,15 +121,29 @@
   // A missing token file does not stop the server; it starts, warns on its error output and keeps
   // serving reads.
   EXPECT_TRUE(sim.errors().contains("every SetValue from a client is refused")) << sim.errors().toStdString();
-  for (const QJsonObject &extra : {QJsonObject{}, QJsonObject{{"token", ""}}, QJsonObject{{"token", "x"}}})
+  RawClient watcher(sim.port());
+  ASSERT_TRUE(watcher.waitConnected());
+  for (const QJsonObject &extra : {QJsonObject{}, QJsonObject{{"token", ""}}, QJsonObject{{"token", "x"}}}) {
+    SCOPED_TRACE(QJsonDocument(extra).toJson(QJsonDocument::Compact).toStdString());
     EXPECT_EQ(setValue(sim.port(), extra).value("error").toObject().value("code").toInt(), -32003);
+    expectUntouched(watcher, 1, "one");
+  }
+  // The set command is a client like any other: it fails without a token and with one.
+  const QStringList set{"set", "--port", QString::number(sim.port())};
+  for (const QStringList &token : {QStringList{}, QStringList{"--token-file", writePrivateFile("token/any", "x\n")}}) {
+    const SimOutcome outcome = runSim(set + token + QStringList{"1", "changed"});
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.errors.toStdString();
+    expectUntouched(watcher, 1, "one");
+  }
   EXPECT_EQ(readValue(sim.port(), 1), "one");
 }
 
 TEST(ServerToken, TheSetCommandSendsTheToken) {
   const QString tokenFile = writePrivateFile("token/set-token", "right\n");
   SimRun sim;
-  ASSERT_TRUE(sim.start({"--listen", "0.0.0.0", "--token-file", tokenFile}));
+  ASSERT_TRUE(sim.start({"--listen", "0.0.0.0", "--token-file", tokenFile, "--vars", writeTempFile(Vars, "7=old\n")}));
+  RawClient watcher(sim.port());
+  ASSERT_TRUE(watcher.waitConnected());
   const QString port = QString::number(sim.port());
   // The last file holds the right token but was not written as a private file, so the command
   // complains about its permissions instead of using it.
@@ -102,6 +156,7 @@
     const SimOutcome outcome = runSim(arguments);
     // The command fails with 1, unlike the server, which exits with 2 when it refuses to start.
     EXPECT_EQ(outcome.exitCode, 1);
+    expectUntouched(watcher, 7, "old");
     EXPECT_TRUE(outcome.errors.contains(message)) << outcome.errors.toStdString();
   }
   const SimOutcome outcome = runSim({"set", "--port", port, "--token-file", tokenFile, "7", "Grüße"});
